In the general preferences section, the language, theme and animation menus each carry their own copy of the code that reports a user's choice. The copies differ only in the menu, the enum type and the setter, so a change to how choices are reported has to be made three times, and one copy can easily drift from the others. Please have that rule stated once and used by all three menus. Behaviour must stay as it is: the same setter receives the same value, and a negative index or an unset setter is still ignored.

Three menus in GeneralPreferencesSection report choices: the language menu made in the constructor, and the ones made by makeThemeMenu() and makeMotionMenu(). Each connects QComboBox::activated to a lambda of its own. All three lambdas do the same thing: they return if the index is below 0 or the matching std::function in m_setters is empty, and otherwise they read itemData(index), convert it to an int, cast that to an enum and call the setter. Only the menu, the enum type and the setter differ.

The repetition matters because these lines state a rule, namely that an entry's stored data and not its position is what gets reported. Someone who changes the rule has to find three places. The copies already differ in one detail: the language lambda reads m_language through this, while the other two capture the menu they were made for. The reason for that is explained only in makeThemeMenu(), although it applies equally in makeMotionMenu().

I put the rule into a small function template, reportChoice(), in the anonymous namespace. It takes the menu, the receiver and the setter. The setter parameter is a const std::function<void(Value)> &, so the compiler deduces Value from the member that is passed: m_setters.setAppThemeMode gives MkAppThemeMode, for example. A call site therefore does not have to name the enum for the cast, which the handwritten lambdas each have to spell out to match the setter. A private method would serve as well, but it would have to be declared in the class, and nothing in this logic needs access to the class beyond the setter it is handed.

The setter's lifetime needs some thought. The present lambdas capture this and look the setter up in m_setters when the signal arrives. I want to keep calling that same object, so the new lambda captures the setter by reference instead of copying the std::function, since a copy would also duplicate any state the callable holds. The reference parameter is bound to a member of m_setters, so the captured reference stays valid after reportChoice() returns. It would dangle if someone passed a temporary, and the comment on the template says that the setter has to live as long as the receiver.

The receiver stays an explicit argument, and each call passes this, exactly as the present connect calls do. The connection thus still ends when either the menu or the section is destroyed. The menu is captured by pointer in all cases. For the theme and animation menus that is what happens today, and it is needed because m_theme is assigned only after makeThemeMenu() returns and may later point to a successor. For the language menu the captured pointer is the value m_language has just been given, so reading through it yields the same data.

Take the theme menu, whose third entry holds int(MkAppThemeMode::black). When activated arrives with index 2, the present lambda reads 2 from the data and calls setAppThemeMode(MkAppThemeMode::black). Under the new lines Value is MkAppThemeMode, the same data is read, and the same call is made. With index -1, both versions return before touching the data. If setMotionMode is empty and the user picks the disabled entry of the animation menu, both versions return without calling anything, so no std::bad_function_call is thrown.

Little else has to change. The explanation of why the lambda holds its own menu moves to the template, where it covers every menu instead of one. The section's header already includes <functional>, because its Setters struct is built from std::function, so no further include is needed. The menus keep their entries and their order.

A test should pin down the reported values and not the structure. After an update(), it can emit activated on languageMenu(), themeMenu() and motionMenu() with a valid index and check that only the matching setter runs, with the enum value stored in that entry. A second case should build the section with empty setters, emit the same signals and expect nothing to happen. Emitting with -1 covers the remaining branch. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -66,6 +66,22 @@
     return label;
 }
 
+// Reports the value stored with a chosen entry through the setter; an empty setter is skipped. The
+// enum type follows from the setter, so the two always fit.
+// The lambda holds the menu it was made for and not a member of the section, as a member may be
+// assigned only later and may come to point to a successor. The setter is held by reference, so it
+// has to live as long as the receiver; never pass a temporary.
+template <typename Value>
+void reportChoice(QComboBox *menu, QObject *receiver, const std::function<void(Value)> &setter)
+{
+    QObject::connect(menu, &QComboBox::activated, receiver, [menu, &setter](int index) {
+        if (index < 0 || !setter) {
+            return;
+        }
+        setter(Value(menu->itemData(index).toInt()));
+    });
+}
+
 } // namespace
 
 GeneralPreferencesSection::GeneralPreferencesSection(Setters setters, QWidget *parent)
@@ -95,12 +111,7 @@
     for (MkUiLanguage language : mkUiLanguages()) {
         m_language->addItem(QString(), int(language));
     }
-    connect(m_language, &QComboBox::activated, this, [this](int index) {
-        if (index < 0 || !m_setters.setUiLanguage) {
-            return;
-        }
-        m_setters.setUiLanguage(MkUiLanguage(m_language->itemData(index).toInt()));
-    });
+    reportChoice(m_language, this, m_setters.setUiLanguage);
     m_menus->addWidget(m_languageLabel, 0, 0);
     m_menus->addWidget(m_language, 0, 1);
     // Column 1 of rows 1 and 2 stays empty here and is filled by update() with the theme and
@@ -129,14 +140,7 @@
     menu->addItem(texts.preferencesLanguageSystem(), int(MkAppThemeMode::system));
     menu->addItem(texts.uiLight(), int(MkAppThemeMode::light));
     menu->addItem(texts.uiBlack(), int(MkAppThemeMode::black));
-    // The lambda holds the menu it was made for and not m_theme, which is assigned only after this
-    // method returns and later points to a successor.
-    connect(menu, &QComboBox::activated, this, [this, menu](int index) {
-        if (index < 0 || !m_setters.setAppThemeMode) {
-            return;
-        }
-        m_setters.setAppThemeMode(MkAppThemeMode(menu->itemData(index).toInt()));
-    });
+    reportChoice(menu, this, m_setters.setAppThemeMode);
     return menu;
 }
 
@@ -149,12 +153,7 @@
     menu->addItem(texts.preferencesAnimationsSystem(), int(MkMotionMode::system));
     menu->addItem(texts.preferencesAnimationsEnabled(), int(MkMotionMode::enabled));
     menu->addItem(texts.preferencesAnimationsDisabled(), int(MkMotionMode::disabled));
-    connect(menu, &QComboBox::activated, this, [this, menu](int index) {
-        if (index < 0 || !m_setters.setMotionMode) {
-            return;
-        }
-        m_setters.setMotionMode(MkMotionMode(menu->itemData(index).toInt()));
-    });
+    reportChoice(menu, this, m_setters.setMotionMode);
     return menu;
 }
 
